In a replay, the ride probe logs the headings of the record that was just forced onto the riders, so a replay whose riders drift across the wave can still log the expected headings. Please let a test also ask for where both riders are. With `RIDEPROBE_PLACES=1` in the environment, each `probe ride` line that carries controls and headings should be followed by a `probe place` line with the kind, the number of the pass within the run, and both positions, exact to the bit. A missing rider must be recognisable. Without the setting, the log must stay as it is today.

The probe writes one line per logic pass of the two-player ride: each player's controls, the kind, and two headings as the hex of their floats. In a live run the headings are the riders' own. In a replay they are those of the record that the player has just forced onto the riders, as the comment at the top of the file says. The played heading therefore shows that the right record was read, but it says nothing about where the riders ended up.

That leaves a gap in what a ride test can notice. Suppose a live run and its replay agree on controls and headings, but the riders move differently because of some state that is not restored at the start. Both logs then hold the expected `probe ride` fields, although the two rides look different on screen. Position is the natural value to compare, because it accumulates small differences from pass to pass.

The position is cheap to get. Every plug-in object starts with the `OBJBASE` fields, whose layout is fixed across libraries, and `Pos` is one of them. The probe already holds both rider pointers, so it can read `asObject(rider)->Pos` directly. This needs no new rider query and leaves the mailbox alone, so it cannot disturb the values that the heading query returns.

I do not want to append the positions to the existing line. The end-to-end tests probably split that line into its fields or compare it whole, and more fields would break them. A separate line that starts with `probe place` is easy to select and leaves the `probe ride` format alone. Even an extra line could upset a test that compares neighbouring log lines, so the new output is off by default. An environment variable suits this, because the probe is built as one library and a test can choose the setting for each launch without another build. Only the value `1` turns it on, so an unset variable, an empty one or `0` all leave the log unchanged.

Floats go out as eight hex digits, the way the headings do. A decimal form with a few places would hide exactly the small early differences that matter, and it would raise questions of rounding. A rider at x 1.0, y 0.0, z -2.5 becomes `3f800000 00000000 c0200000`. If the replay is off by a single bit in one coordinate, the text differs in that field.

A null rider needs care. `yawBits` returns 0 for it, which cannot be told apart from a true heading of zero. For positions I prefer to write `- - -`, because three zero words are also a valid position at the origin. The three dashes keep the number of fields constant, so a test can split every `probe place` line the same way whether or not a rider is there.

The pass number starts at 0 in each probe and goes up by one per `probe place` line. It makes a mismatch easy to locate: a test can report the first pass at which the positions part. I prefer it to `FrameCount`, which counts logic ticks from the start of the main loop, so the same moment of a ride would usually carry a different number in the replay. The counter is a member and not a library global, since each run spawns a new probe and should count from the beginning.

Take the first ride pass of a replay with player 1 at the position above, player 2 missing, no buttons held and both heading words zero. Today the log gets `probe ride 000000 000000 played 00000000 00000000` and nothing more. With the variable set to `1`, that same line is followed by `probe place played 0 3f800000 00000000 c0200000 - - -`. The next ride pass carries the number 1. Without the variable, only the `probe ride` line appears, in the same format as before. The `kind` text is now chosen once and used by both lines, so they cannot disagree.

A test should pin down three things: with the variable unset no `probe place` line appears; with it set to `1` every `probe ride` line except `probe ride start` has one right after it; and the numbers run from 0 without a gap. Comparing live with played positions has one condition. The position is the one that stands when the probe runs, so the riders must be handled on the same side of the probe in both runs. That is probably so, given that live headings are described as those at the end of the pass, but it still has to be checked before a test demands equality.

@@ -8,8 +8,17 @@
 // "played") the headings of the record the player has just forced onto the riders. A run's probe writes "probe ride start" first and
 // removes the probe of the run before; it writes nothing in the pass that spawned it, whose
 // place in the object table (before or after the spawner) differs from run to run.
+// With RIDEPROBE_PLACES=1 in the environment each of these lines but the start line is
+// followed by one with the riders' own positions, which in a replay show where the ride
+// has really led and not what its record holds:
+//   "probe place <kind> <pass> <x 1> <y 1> <z 1> <x 2> <y 2> <z 2>"
+// where <pass> counts the run's place lines from 0 and each coordinate is the hex of its
+// float, or "-" for a rider that is missing.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/game.h"
 #include "plugin/framework.h"
@@ -36,6 +45,26 @@
   return std::bit_cast<uint32_t>(HostGlobals->InfoValue);
 }
 
+// Whether this run was asked for the riders' positions too.
+bool placesWanted() {
+  const char* value = std::getenv("RIDEPROBE_PLACES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Three coordinates of eight hex digits, the two spaces between them and the end.
+constexpr int kPlaceSize = 27;
+
+// One rider's position; dashes for a missing rider, as zeros are a position too.
+void placeText(void* rider, char (&out)[kPlaceSize]) {
+  if (!rider) {
+    std::snprintf(out, sizeof(out), "- - -");
+    return;
+  }
+  const float* pos = asObject(rider)->Pos;
+  std::snprintf(out, sizeof(out), "%08x %08x %08x", std::bit_cast<uint32_t>(pos[0]),
+                std::bit_cast<uint32_t>(pos[1]), std::bit_cast<uint32_t>(pos[2]));
+}
+
 }  // namespace
 
 class RIDEPROBE : public OBJBASE {
@@ -46,6 +75,7 @@
     if (previousProbe) HostCalls->vKillObject(previousProbe);
     previousProbe = this;
     spawnTick_ = HostGlobals->FrameCount;
+    writesPlaces_ = placesWanted();
     HostCalls->vDOUT("probe ride start");
   }
   void Main() override {
@@ -68,8 +98,9 @@
         y[p] = uint32_t(at[4 * p]) | uint32_t(at[4 * p + 1]) << 8 |
                uint32_t(at[4 * p + 2]) << 16 | uint32_t(at[4 * p + 3]) << 24;
     }
-    HostCalls->vDOUT("probe ride %s %s %s %08x %08x", c1, c2, played ? "played" : "live", y[0],
-                     y[1]);
+    const char* kind = played ? "played" : "live";
+    HostCalls->vDOUT("probe ride %s %s %s %08x %08x", c1, c2, kind, y[0], y[1]);
+    if (writesPlaces_) writePlaces(kind, riders[0], riders[1]);
   }
   void* SendInfo(int message, int, int, int) override {
     if (message == 0xFFFF && previousProbe == this) previousProbe = nullptr;
@@ -77,7 +108,18 @@
   }
 
  private:
+  // The line of both riders' positions, numbered within this probe's run.
+  void writePlaces(const char* kind, void* rider1, void* rider2) {
+    char p1[kPlaceSize], p2[kPlaceSize];
+    placeText(rider1, p1);
+    placeText(rider2, p2);
+    HostCalls->vDOUT("probe place %s %d %s %s", kind, placePass_, p1, p2);
+    ++placePass_;
+  }
+
   int spawnTick_ = 0;
+  bool writesPlaces_ = false;
+  int placePass_ = 0;  // the number of the next place line
 };
 
 VORLIX_PLUGIN(RIDEPROBE)
